The production self test leaves a record of each run in `Program::selfTest`: the selection, the readings, the verdict bits, the versions and the fate of the auto clear and power-off. The tests mostly check what the page and the message log show, so a wrong record could go unnoticed while the page looks right. The items that the device judges itself also have no failing case.

Please pin the record for runs that send the start request: selection, readings, versions and follow-up outcomes. Also cover runs where the device fails selected items, including that the battery window overrules the device's own battery bit.

A self test run has two results: what the operator sees, and what `Program::selfTest` holds afterwards. The checks around the places I touch look almost entirely at the first: box colours, the lamp, the version texts, the message log and `connected`. The record is filled by the same run, but a field that is left unset or takes the wrong value would not disturb any of those checks.

That matters because the record is what the rest of the program can keep about a unit once the page has moved on. `SelfTestRecord` describes its fields plainly: the items sent, the device's verdicts with the program's own two bits, the battery in hundredths of a volt, the highest signal value and its satellite, both version texts, and one `FollowUpStep` each for the clear and the power-off. I take my expectations from those descriptions together with the values the tables already contain.

The follow-up table shows the gap well. The row with `drop=0x40` expects `kNoAck`, no box, a green lamp, the `offFailed` log and a unit that stays connected. If the run wrote `FollowUpStep::Done` for that power-off, every one of those expectations would still hold. With the new columns the row also requires `Failed` for the power-off and `NotDue` for the clear, so the wrong step makes it fail.

I write the two steps as explicit columns instead of deriving them from `clear`, `off` and `fault`. A derived expectation would need a condition on the `0x40` fault, and that would repeat in the test the logic it is meant to check. With columns, the row for a missing result simply says that both steps are done although the run itself timed out, and the row for a short result says that neither was due.

For the wire test, the table already has the mask that the start frame must carry, so the selection in the record can be compared with `row.mask` directly. I also require `started` in each row. That includes the row whose start is dropped: the flag describes the request going out, not its acknowledgement, so a missing answer must not turn the unit into one that was never tested. The comment beside the check says so, because a reader could reasonably expect the opposite.

The battery and signal rows get their readings compared as numbers. The table has the expected texts, so converting the record's values with `std::to_string` avoids a second set of columns. The one difference is a run without signal strength: the page shows a blank there, while the record should keep 0 for both the value and the satellite. I therefore choose the expected text by `row.snr`.

The same rows can pin the two verdict bits that belong to the program. Where the battery box is not white, `kBatteryBit` must be set exactly when the box is green. Where signal strength is selected, `kGpsSnrBit` must follow its box in the same way. I leave the battery bit alone when Battery is not selected, because nothing depends on its value there and a check would fix an incidental detail.

Versions need one more distinction. The page uses a single blank for a text that was never read, and the record has `versionsRead` for that purpose with empty texts beside it. So the check treats a blank `row.ts` as no answer, expects the flag to agree, and compares the two stored texts joined by a bar, in the same form as the check on the page. For a shown pair of "V1" and "GPS9" it wants "V1|GPS9" from the record, and for a blank pair it wants just "|".

The larger piece is the device's own verdicts. A healthy simulated device probably reports every item as passed, so a failing device item needs an answer that I control. `SimDevice` lets a test replace the handler of a request key, and `replyLater` queues a delayed answer. The new test therefore handles `0x13` itself: it acknowledges, then sends `0x93` with a little-endian mask after the usual `resultDelayMs`.

I considered a fault specification instead. The faults drop, shorten or damage an answer, though, and none of them yields a well-formed result in which a chosen item has failed. Extending the simulator would also reach well beyond these tests, when the handler hook already gives complete control in a few lines. The layout of the `0x93` answer is my inference from the mask in the request and from the existing fault row about a result too short for the mask, so it is the one assumption to keep in mind if this test ever misbehaves.

As an example, the default items have the mask `0x0000003B`, and RTC is the bit `0x00000020`. A device answer of `0x0000001B` therefore means that RTC failed and the other four passed. The new test expects `kTestFailed`, a yellow lamp, a red RTC box, four green boxes and `0x0000001B` in the selected part of the record's result. None of the checks next to it asks anything about a bit that the device has cleared.

Two rows cover battery, since the device's battery bit is meant to be replaced by the window's verdict. With only Battery selected and an answer of `~kBatteryBit`, a reading of 423 must still pass and the record must show the bit set. With RTC and Battery selected and an answer of `kBatteryBit` alone, the run must fail because of RTC while the battery box stays green. I set the reading explicitly so that the rows do not depend on the simulator's default.

Bits of items that were not selected also deserve attention. One row selects RTC alone and answers with only its bit, which must pass although everything else is clear. Another selects the default items and answers `0xFFFFFFC4`, which has every bit set except the five selected ones, and that must fail with all five boxes red. I compare `result & selection` rather than the whole result, so the record may hold whatever the device said about items nobody asked for.

Boxes are matched to bits through `ItemBit`, so the test does not need its own table of captions and bits. A loop that skips unchecked boxes could pass without looking at anything, so it also collects the bits it has judged and compares them with the recorded selection. Since this test and the checks on the record widen what the tests are about, I extend the opening comment to mention both.

@@ -1,6 +1,7 @@
 // The self test run against the in-process device on the virtual clock: the
 // bytes on the wire, the waits, the budget, the program's own verdicts, the
-// colours and the picture, and the finishing steps after failures.
+// colours and the picture, the device's verdicts, the record a run leaves, and
+// the finishing steps after failures.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,10 @@
         // Every sleep, the signal wait's included, must be a slice of at most 200 ms, so the
         // window keeps being served.
         EXPECT_TRUE(std::all_of(sleeps.begin(), sleeps.end(), [](int ms) { return ms <= 200; }));
+        // The record keeps the selection as the start frame carried it, and that the frame went
+        // out: a start nobody acknowledged is still a started test.
+        EXPECT_EQ(s.p().selfTest.selection, row.mask);
+        EXPECT_TRUE(s.p().selfTest.started);
         // The signal reading stays " " unless signal strength is selected.
         EXPECT_EQ(s.t().gpsSnrRead == " ", !row.snr);
     }
@@ -224,6 +229,19 @@
         EXPECT_EQ(s.colour("CheckBox_BATT"), row.battBox);
         EXPECT_EQ(s.colour("CheckBox_GPS_SNR"), row.snrBox);
         EXPECT_EQ(s.t().lamp, row.code == kOk ? TestLamp::Green : TestLamp::Yellow);
+        // The record holds the readings as numbers. Without signal strength the page shows a
+        // blank, and the record keeps 0 for the value and the satellite.
+        const SelfTestRecord& record = s.p().selfTest;
+        EXPECT_EQ(std::to_string(record.battery), row.battRead);
+        EXPECT_EQ(std::to_string(record.maxSnr), row.snr ? row.snrRead : "0");
+        EXPECT_EQ(std::to_string(record.maxSnrSatellite), row.snr ? row.sid : "0");
+        // The program's own two bits agree with the boxes of the items that were selected.
+        if (row.battBox != W) {
+            EXPECT_EQ((record.result & kBatteryBit) != 0, row.battBox == G);
+        }
+        if (row.snr) {
+            EXPECT_EQ((record.result & kGpsSnrBit) != 0, row.snrBox == G);
+        }
         // At least 15 s after the measurement start, counted from the acknowledgement's arrival.
         if (readAtMs >= 0) {
             // The read may come no sooner than kSnrMeasurementMs after the device's measurement
@@ -231,6 +249,47 @@
             EXPECT_GE(readAtMs - s.rig.device.selfTest.measurementStartMs, kSnrMeasurementMs);
             EXPECT_LT(readAtMs - s.rig.device.selfTest.measurementStartMs, kSnrMeasurementMs + 200);
         }
+    }
+}
+
+TEST_F(TestRunTest, deviceVerdictsColourTheSelectedItemsAndAreRecorded)
+{
+    // Each row gives the mask the device answers with (a set bit is a pass) and the part of the
+    // recorded result that belongs to the selected items. The two differ only for Battery, whose
+    // bit comes from the program's window and not from the device. 0x00000020 is RTC.
+    struct Row { const char* name; Strings items; uint32_t answer; uint32_t kept; int code; } rows[] = {
+        {"every item passes", kDefaultItems, 0x0000003B, 0x0000003B, kOk},
+        {"only RTC fails", kDefaultItems, 0x0000001B, 0x0000001B, kTestFailed},
+        {"only the lowest bit fails", kDefaultItems, 0x0000003A, 0x0000003A, kTestFailed},
+        {"bits of other items do not help", kDefaultItems, 0xFFFFFFC4, 0, kTestFailed},
+        {"bits of other items do not harm", {"RTC"}, 0x00000020, 0x00000020, kOk},
+        {"the window overrules the device on battery", {"Battery"}, ~kBatteryBit, kBatteryBit, kOk},
+        {"a good battery does not save RTC", {"RTC", "Battery"}, kBatteryBit, kBatteryBit, kTestFailed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Station s(row.items);
+        s.rig.device.selfTest.batteryCentivolts = 423;   // the middle of the window
+        // Stands in for the device's own self test: acknowledged, then the row's verdicts.
+        s.rig.device.setHandler(0x13, [&row](SimDevice& d, const uint8_t*, int) {
+            std::vector<uint8_t> verdicts;
+            AppendLe32(verdicts, row.answer);
+            d.ack();
+            d.replyLater(d.selfTest.resultDelayMs, 0x93, verdicts);
+        });
+        EXPECT_EQ(s.run(), row.code);
+        EXPECT_EQ(s.t().lamp, row.code == kOk ? TestLamp::Green : TestLamp::Yellow);
+        const SelfTestRecord& record = s.p().selfTest;
+        EXPECT_EQ(record.result & record.selection, row.kept);
+        uint32_t judged = 0;
+        for (const TestItemBox& b : s.t().items) {
+            if (!b.checked)
+                continue;
+            judged |= ItemBit(b);
+            EXPECT_EQ(b.colour, row.kept & ItemBit(b) ? G : R) << b.caption;
+        }
+        // The loop has looked at the box of every item that was sent.
+        EXPECT_EQ(judged, record.selection);
     }
 }
 
@@ -265,6 +324,13 @@
         EXPECT_EQ(s.t().tsVerRead + "|" + s.t().gpsVerRead, std::string(row.ts) + "|" + row.gps);
         EXPECT_EQ(s.t().tsVerReadColour, row.tsColour);
         EXPECT_EQ(s.t().gpsVerReadColour, row.gpsColour);
+        // The record holds the same two texts. Where the page shows blanks because nothing was
+        // read, the record says so and its texts are empty.
+        const SelfTestRecord& record = s.p().selfTest;
+        const bool answered = std::string(row.ts) != " ";
+        EXPECT_EQ(record.versionsRead, answered);
+        EXPECT_EQ(std::string(record.tsVersion) + "|" + record.gpsVersion,
+                  answered ? std::string(row.ts) + "|" + row.gps : std::string("|"));
     }
 }
 
@@ -272,13 +338,19 @@
 {
     // The log of a power-off that got no acknowledgement. The unit stays connected.
     const Strings offFailed = {"Poweroff device...", "Device off failed!"};
+    const FollowUpStep notDue = FollowUpStep::NotDue, done = FollowUpStep::Done, failed = FollowUpStep::Failed;
+    // The last two columns are what the record says became of the clear and of the power-off.
     struct Row { const char* name; const char* fault; bool clear; bool off; int code; const char* box; TestLamp lamp;
-                 Strings logs; bool connected; } rows[] = {
-        {"start not acknowledged", "drop=0x13", false, true, kNoAck, "BIT Timeout Error", TestLamp::Red, kSwitchedOff, false},
-        {"no result", "nocompletion=0x13", true, true, kTimeOut, "BIT timeout abort!", TestLamp::Red, kCleared, false},
-        {"result too short for the mask", "short=0x13", false, false, kTimeOut, "BIT timeout abort!", TestLamp::Red, {}, true},
-        {"passed, power-off not acknowledged", "drop=0x40", false, true, kNoAck, nullptr, TestLamp::Green, offFailed, true},
-        {"passed and cleared", "", true, false, kOk, nullptr, TestLamp::Green, kCleared, true},
+                 Strings logs; bool connected; FollowUpStep clearStep; FollowUpStep offStep; } rows[] = {
+        {"start not acknowledged", "drop=0x13", false, true, kNoAck, "BIT Timeout Error", TestLamp::Red,
+         kSwitchedOff, false, notDue, done},
+        {"no result", "nocompletion=0x13", true, true, kTimeOut, "BIT timeout abort!", TestLamp::Red,
+         kCleared, false, done, done},
+        {"result too short for the mask", "short=0x13", false, false, kTimeOut, "BIT timeout abort!", TestLamp::Red,
+         {}, true, notDue, notDue},
+        {"passed, power-off not acknowledged", "drop=0x40", false, true, kNoAck, nullptr, TestLamp::Green,
+         offFailed, true, notDue, failed},
+        {"passed and cleared", "", true, false, kOk, nullptr, TestLamp::Green, kCleared, true, done, notDue},
     };
     // Even after a dropped start or a missing result, the enabled follow-ups still run. A result
     // too short for the mask counts as a timeout. A pass whose power-off is not acknowledged
@@ -306,6 +378,9 @@
         EXPECT_EQ(s.rig.host.logs(), logs);
         // Connected drops only after an acknowledged power-off.
         EXPECT_EQ(s.p().connected == 1, row.connected);
+        // The record tells a follow-up that failed from one that was done or never due.
+        EXPECT_EQ(s.p().selfTest.clear, row.clearStep);
+        EXPECT_EQ(s.p().selfTest.powerOff, row.offStep);
         // After every outcome the Test button is enabled again, the busy cursor is off and focus
         // is asked for the connect button.
         EXPECT_TRUE(s.t().testEnabled && !s.rig.host.busyCursor && s.p().form.focusRequest == "BitBtn_connect");
